The decoding benchmarks measure a single kind of input: an article of random bytes, cut into pieces of 64 KiB. That hides how the speed depends on how many bytes are escaped and on how small the pieces are. I want the two whole-article decoders, the plain loop and the kernels measured also on an article without escapes, on one where every data byte is escaped, and on the random article in pieces the size of a network segment. Each such row needs a ratio against its plain rival on the same input. Today's rows must keep their names and input, and the checksum rows stay as they are.

All decoding rows start from the same place today. `article()` takes no argument and wraps `decodedArticle()`, which is 750,000 random bytes from seed 1. `decodeLines`, `plainDecoder` and `yencDecoder` each call it, and each passes the result, or in `decodeLines` only the lines between header and trailer, to `chunksOf`, which cuts at the constant `chunkSize`. No row can therefore see any other content or any other cut, and the ratio printed for a kernel is a statement about one point only.

That point is a sensible default, because most posted files are probably compressed and so look random. It is still an average. yEnc adds 42 to each byte and escapes the result when it is NUL, LF, CR or '=', so 4 of the 256 byte values need an escape. In random data that is one byte in 64 on average, and a run of 32 data bytes is free of escapes only about 60 percent of the time. A vector kernel probably has a fast path for clean blocks and a slower one for the others, and the present row blends the two.

The two extremes separate those paths. With no escapes at all, a kernel shows what its clean path costs, interrupted only by line ends and the odd doubled dot. With every byte escaped, it shows what the slow path costs, and whether it can even fall behind the plain loop. A maintainer who tunes one path at the expense of the other should be able to see both effects, which the blended figure can hide.

The cut matters for a different reason. A kernel that works in wide steps has to finish the last bytes of a chunk in some other way, and that cost is paid per chunk. The random article is about 774,000 bytes as posted, so it gives 12 chunks of 64 KiB but about 530 chunks of 1460 bytes. I choose 1460 because it is what a TCP segment carries over Ethernet without options. It is also not a multiple of 16, so wide steps do not end neatly at the chunk's end.

I derive both special contents from the random bytes instead of filling an article with one repeated value. A constant fill would let branch prediction and the data pattern flatter the result. For the article without escapes, the four critical values become 0, which is posted as '*'; all other bytes stay random. For the fully escaped article, each random byte picks one of the four critical values by its remainder modulo 4, so the four escape codes still come in random order.

A few values make this concrete. The decoded byte 19 becomes 61 with 42 added, which is '=', so it has to be escaped. `withoutEscapes` turns it into 0, while a byte such as 100 stays 100. In `onlyEscapes`, the byte 7 has remainder 3 and becomes 19, and the byte 100 has remainder 0 and becomes `char('\0' - 42)`, which is 214 as an unsigned value. The four values 214, 224, 227 and 19 are posted as "=@=J=M=}", eight bytes for four.

`chunksOf` takes the piece size as a parameter. For 150,000 bytes it gives 65,536, 65,536 and 18,928 today, and it still does when it is called with `chunkSize`. Called with 1460, the same text gives 102 full pieces and a last one of 1,080 bytes. Empty text still gives no chunks, since the loop condition is unchanged.

An input is then a suffix for the row name, the finished article and the piece size. I keep the article text in it instead of the decoded bytes, so that each text is built once before the rows run, instead of whenever a benchmark function is entered. The copies that registration makes are cheap, because `QByteArray` shares its data. The fourth input reuses the text of the first, so the only difference between those two is the cut.

The alternative that the code suggests is the benchmark library's own integer arguments, with a number choosing the content. I decide against it, because the rows would then be called something like plainLoop/2, and nobody would know what 2 means in a table or a ratio. It also probably complicates the lookup in `printRatio`, which takes plain row names. Readable suffixes fit the existing names such as `kernel/` followed by the kernel's name.

Fairness depends on the pairing. `kernel/` rows for the escaped article must be compared with `plainLoop` on the escaped article, not on the random one, since the plain loop's speed also changes with the content. I therefore form both names of a pair with the same suffix inside the loop over the inputs. The first input has an empty suffix, so `plainDecoder`, `yencDecoder`, `plainLoop` and the kernel rows keep their names, their content and their cut, and older figures remain comparable.

The check in `decodeLines` has to hold for the new inputs as well, because `qFatal` would end the run. A walk may stop early at an '=' with nothing behind it, which leaves one byte, or at an LF with fewer than two bytes behind it, which leaves at most two. Both are within the tolerance. A stop in the middle would need NUL after '=' or "=y" after LF. The escape codes are '@', 'J', 'M' and '}', so neither occurs in the lines, and the search for "=yend" finds only the trailer.

The output buffers can stay at `chunkSize`. Decoding yields at most as many bytes as it reads, and the small pieces are far below 65,536 bytes, so the larger size covers both cuts. The comment above the constants has to say so, because it speaks of one piece size now. The comment on `decodedArticle` claims that every row works on the same data, which stops being true, so it needs correcting too. The static itself stays useful, since both derived contents start from it.

There are costs to accept. The decoding rows become four times as many, so a full run takes correspondingly longer. A name filter such as yencDecoder also selects the suffixed rows unless it is anchored at the end. The escaped article has about twice as many posted bytes, and the rate counts `text.size()` or `lines.size()`, so its bytes per second should not be read against another input's. The ratio within one input is unaffected. The checksum rows remain outside the loop, because a checksum over decoded bytes knows nothing of escapes.

There is no unit test to extend for a benchmark, but the program checks itself in part. `yencDecoder` still demands `isOk()` after all chunks, so a wrongly built article, or a decoder confused by 1460-byte cuts, shows up as an error in that row. What I still have to check by running it is that every ratio line finds both of its rows, that the unsuffixed names appear exactly as before, and that no kernel trips the fatal check on the fully escaped lines or on the small pieces.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -24,28 +25,75 @@
 
 namespace {
 
-// Articles are fed to the decoders in pieces of 64 KiB. Each output buffer has the same size,
-// which is enough because yEnc decoding yields no more bytes than it reads.
+// Articles are fed to the decoders in pieces of 64 KiB or, for one input, of 1460 bytes, which is
+// what a TCP segment carries over Ethernet. Each output buffer has the larger size, which is
+// enough because yEnc decoding yields no more bytes than it reads.
 constexpr qsizetype articleSize = 750'000;
 constexpr qsizetype chunkSize = 64 * 1024;
-
-// A function-local static, so the random bytes are made once and every row, and every article
-// built from them, works on the same data.
+constexpr qsizetype smallChunkSize = 1460;
+
+// The decoded bytes that yEnc escapes: with 42 added they are NUL, LF, CR and '='.
+constexpr char escapedBytes[] = {char('\0' - 42), char('\n' - 42), char('\r' - 42),
+                                 char('=' - 42)};
+
+/// What a decoding row works on.
+struct Input {
+    const char *suffix; ///< ends the names of the rows with this input
+    QByteArray text; ///< the article as posted
+    qsizetype chunkSize; ///< the size of the pieces it is cut into
+};
+
+// A function-local static, so the random bytes are made once. The checksum rows work on them as
+// they are, and the articles of all inputs are built from them.
 const QByteArray &decodedArticle()
 {
     static const QByteArray data = randomBytes(1, articleSize);
     return data;
 }
 
-QByteArray article() { return yencArticle("a", articleSize, 1, 1, 1, decodedArticle()); }
-
-// Cuts text into pieces of chunkSize, the last one shorter: 150,000 bytes give 65,536, 65,536 and
-// 18,928. Empty text gives no chunks.
-QList<QByteArray> chunksOf(const QByteArray &text)
+// The random bytes, but 0 in place of those that would be escaped. It is posted as '*'.
+QByteArray withoutEscapes()
+{
+    QByteArray data = decodedArticle();
+    for (char &byte : data) {
+        if (std::ranges::count(escapedBytes, byte) > 0)
+            byte = '\0';
+    }
+    return data;
+}
+
+// Nothing but bytes that are escaped, in random order, so that the article is about twice as long.
+QByteArray onlyEscapes()
+{
+    QByteArray data = decodedArticle();
+    for (char &byte : data)
+        byte = escapedBytes[uchar(byte) % std::size(escapedBytes)];
+    return data;
+}
+
+QByteArray article(const QByteArray &decoded)
+{
+    return yencArticle("a", articleSize, 1, 1, 1, decoded);
+}
+
+// The first input is the usual one, so its rows have no suffix. The next two are the extremes of
+// what escapes cost, and the last one shows what each further chunk costs.
+std::vector<Input> inputs()
+{
+    const QByteArray random = article(decodedArticle());
+    return {{"", random, chunkSize},
+            {"/noEscapes", article(withoutEscapes()), chunkSize},
+            {"/onlyEscapes", article(onlyEscapes()), chunkSize},
+            {"/smallChunks", random, smallChunkSize}};
+}
+
+// Cuts text into pieces of the given size, the last one shorter: with 65,536, 150,000 bytes give
+// 65,536, 65,536 and 18,928. Empty text gives no chunks.
+QList<QByteArray> chunksOf(const QByteArray &text, qsizetype size)
 {
     QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < text.size(); at += chunkSize)
-        chunks.append(text.mid(at, chunkSize));
+    for (qsizetype at = 0; at < text.size(); at += size)
+        chunks.append(text.mid(at, size));
     return chunks;
 }
 
@@ -55,15 +103,15 @@
 }
 
 // The article's lines alone, without header and trailer, chunk by chunk.
-void decodeLines(benchmark::State &state, YencWalk *walk)
-{
-    const QByteArray text = article();
+void decodeLines(benchmark::State &state, YencWalk *walk, const Input &input)
+{
+    const QByteArray &text = input.text;
     // The first line is the header, so the lines start after its newline and end where the =yend
     // trailer begins. For "=ybegin x\nAB\n=yend", start is 10 and =yend is at 13, which leaves
     // "AB\n".
     const qsizetype start = text.indexOf('\n') + 1;
     const QByteArray lines = text.mid(start, text.indexOf("=yend") - start);
-    const QList<QByteArray> chunks = chunksOf(lines);
+    const QList<QByteArray> chunks = chunksOf(lines, input.chunkSize);
     std::vector<uchar> out(chunkSize);
     for (auto _ : state) {
         // Each chunk is decoded on its own, with nothing carried over. A kernel may leave at most
@@ -80,11 +128,11 @@
 }
 
 // What a decoder cannot do without: the loop, zlib's checksum, one write a chunk.
-void plainDecoder(benchmark::State &state)
+void plainDecoder(benchmark::State &state, const Input &input)
 {
     const QTemporaryDir dir(u"/dev/shm/bench-XXXXXX"_s);
-    const QByteArray text = article();
-    const QList<QByteArray> chunks = chunksOf(text);
+    const QByteArray &text = input.text;
+    const QList<QByteArray> chunks = chunksOf(text, input.chunkSize);
     std::vector<uchar> out(chunkSize);
     for (auto _ : state) {
         QFile file(dir.filePath(u"a"_s));
@@ -103,11 +151,11 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void yencDecoder(benchmark::State &state)
+void yencDecoder(benchmark::State &state, const Input &input)
 {
     const QTemporaryDir dir(u"/dev/shm/bench-XXXXXX"_s);
-    const QByteArray text = article();
-    const QList<QByteArray> chunks = chunksOf(text);
+    const QByteArray &text = input.text;
+    const QList<QByteArray> chunks = chunksOf(text, input.chunkSize);
     for (auto _ : state) {
         // A decoder is built per iteration and judged by isOk() only after all chunks are fed.
         YencDecoder decoder(dir.path(), nullptr);
@@ -142,13 +190,21 @@
 {
     // Each pair names a row first and its rival second. main prints a ratio for each pair after
     // all rows have run.
-    Pairs pairs{{"yencDecoder", "plainDecoder"}};
-    benchmark::RegisterBenchmark("plainDecoder", plainDecoder);
-    benchmark::RegisterBenchmark("yencDecoder", yencDecoder);
-    benchmark::RegisterBenchmark("plainLoop", decodeLines, referenceWalk);
-    for (const auto &kernel : yencKernels()) {
-        pairs.emplace_back(std::string("kernel/") + kernel.name, "plainLoop");
-        benchmark::RegisterBenchmark(pairs.back().first.c_str(), decodeLines, kernel.run);
+    Pairs pairs;
+    for (const Input &input : inputs()) {
+        // A row and its rival get the same suffix, so that they are compared on the same input.
+        const auto named = [&input](const std::string &way) { return way + input.suffix; };
+        const std::string decoderRival = named("plainDecoder");
+        benchmark::RegisterBenchmark(decoderRival.c_str(), plainDecoder, input);
+        pairs.emplace_back(named("yencDecoder"), decoderRival);
+        benchmark::RegisterBenchmark(pairs.back().first.c_str(), yencDecoder, input);
+        const std::string loopRival = named("plainLoop");
+        benchmark::RegisterBenchmark(loopRival.c_str(), decodeLines, referenceWalk, input);
+        for (const auto &kernel : yencKernels()) {
+            pairs.emplace_back(named(std::string("kernel/") + kernel.name), loopRival);
+            benchmark::RegisterBenchmark(pairs.back().first.c_str(), decodeLines, kernel.run,
+                                         input);
+        }
     }
     benchmark::RegisterBenchmark("crcZlib", checksum, crcByZlib);
     for (const auto &kernel : crc32Kernels()) {
